The fuzz target barely exercises the box operations. It builds one box of exactly two non-empty intervals, bisects it once, and looks only at the component that was cut. A cut in the wrong place, a damaged neighbouring component or a wrong box inflation goes unnoticed. We want boxes of varying dimension, including ones with empty components, checked for bisection along every component, the choice of the widest component and its width, and inflation. A failure should show the whole box. Saved inputs must keep their present intervals, scale value and sample points.

The box part of this target is a short block at the very end of LLVMFuzzerTestOneInput. It fills a box of two components with x and y, calls bisect, asks widestComponent for the index k, and compares only component k of the two halves with the parent. That is the only box code it reaches, while Box.h also declares bisectAt, maxWidth and an inflate for boxes. The search over boxes depends on all of them, probably more than on any single interval operation.

The existing comparison is weaker than it looks. It asks that the left half starts where the parent starts, that the right half ends where the parent ends, and that the two halves share a bound. Take the parent component [0, 3] and suppose bisect cut it at 0. The left half would be [0, 0] and the right half [0, 3], and all three equalities hold. Such a cut makes no progress, yet the present lines accept it. The correct cut is 1.5, and nothing compares the shared bound with the midpoint.

The second gap is the component that is not cut. With x = [0, 3] and y = [1, 2], k is 1 and the block never reads component 2 of either half. If bisect lost y or cleared one of its flags, the target would still return 0. Box.h says that components travel between boxes with their fields exactly as they stand, so a comparison field by field is justified.

The third gap is reach. The block stands after the early return for empty operands, so no box with an empty interval in it is ever bisected. For an input without any bytes both intervals are probably the point 0, and then the condition on c.nonDegenerate() skips the comparison altogether. Box.h promises that a point component leaves both halves equal to the parent, and that promise deserves a check of its own.

I therefore replace the block with a few helpers and call them before the early return. boxOf builds the box, checkWidest covers the index and the width, checkBisection covers bisectAt and bisect, and checkBoxInflation covers inflate. None of them needs the sample points s and t, so an empty x or y is no reason to skip them. The class comment says that the bisection checks come after the early return, so that sentence has to change too.

The order of draws matters most for compatibility. The class comment warns that changing it changes what a saved input means. I draw the box after t, so x, y, eps, s and t still come from the same bytes as before. The reader yields 0 once the input runs out, and a count byte of 0 adds no component, so an input that ends there still gives the two-component box of x and y. Only bytes beyond those draws, which are ignored today, gain a meaning.

The count byte is taken modulo 4, so a box has between two and five components. A byte of 5 gives one extra interval and therefore three components. Five are enough to put components on both sides of the cut and to produce ties for the widest one, and the input is not spent on long boxes. One more byte decides whether the box itself is marked empty, because inflate promises to carry that flag over.

For the cut I considered drawing one component index from the input. Looping over every k is simpler and stronger: with at most five components it costs little, and it does not make the fuzzer search for the right index. After the loop, bisect is called once and its halves are checked against the index that widestComponent returns. That keeps the old check, now with the stricter comparison.

The destinations deserve a thought as well. Today left and right are created with two components, the same number as the parent, so an implementation that keeps the destination's dimension would pass. I start left with one component and right with one more than the parent has. Box.h says that the halves become x, so both must end with the parent's dim, and checkHalves tests that before it reads any component.

In checkHalves the tiling comparison stays exact, because a gap at the cut would lose points of the parent. The midpoint comparison gets a tolerance instead. The header promises a midpoint but not a formula, and (a + b) / 2 and a + (b - a) / 2 can round differently. The tolerance is relative to the larger bound in magnitude, since a tolerance relative to the midpoint itself would vanish for a component like [-1, 1]. For [0, 3] it is about 5.3e-15, so a cut at 1.5 passes and a cut at 0 fails. I also require the cut to lie between the bounds, which matters when they are neighbouring doubles.

That tolerance is the same factor of 8 epsilons that encloses already uses. I lift it to a constant, kSlack, so both places share it; the value in encloses does not change. The flags of the two halves are compared with those of the parent, because Box.h states that bisection recomputes no flag. A half that has shrunk to a single value therefore still counts as proper.

checkWidest recomputes the index with a strict comparison, so the lowest index wins a tie, as the header specifies. With widths 2, 5 and 5 the expected index is 2. maxWidth has to equal the width of that component. For inflation I compare each component with the interval version of inflate, which the target already tests against a sample. I do this only for eps >= 0, because the header speaks of widening and the present inflation check has the same limit. The dimension and the empty flag are checked for any eps.

Failures need more context than one interval. The existing fail prints a result and a sample, which does not say which neighbours the component had. failBox prints the parent box with all its components first and then hands over to fail, so the familiar line and the abort remain. One thing I leave out on purpose: the bisection checks do not compare the halves' box-level empty flag, because Box.h names that flag explicitly only for inflate.

A few concrete inputs should pin this down. An input without bytes should pass with two points and should now compare all their fields in both halves. A box of [0, 3], [1, 2] and an extra component should be cut at 1.5 in the first component and leave the other two untouched. An empty x should reach the box checks and still return before the sampled ones. I have not run any of this, so the expectations on bisectAt and on inflate for boxes rest on what the header states, and a run over the saved inputs should confirm them.

@@ -1,4 +1,5 @@
-// Properties of the interval operations that must hold for any operands.
+// Properties of the interval and box operations that must hold for any operands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Draws two intervals, a scale value and one sample point per interval from the fuzzer's bytes,
-// then compares each interval result with the same operation done on the points in plain double
-// arithmetic. All draws go through one reader that yields 0 once the input runs out, so inputs of
-// any length work and changing the order of draws changes what a saved input means. Bound order is
-// checked for all operands, while the enclosure and bisection checks come after the early return
+// Draws two intervals, a scale value, one sample point per interval and a box around the two
+// intervals from the fuzzer's bytes, then compares each interval result with the same operation
+// done on the points in plain double arithmetic, and each box result with its parent box. All
+// draws go through one reader that yields 0 once the input runs out, so inputs of any length work
+// and changing the order of draws changes what a saved input means. Bound order and the box
+// operations are checked for all operands, while the enclosure checks come after the early return
 // for empty ones. A broken property prints the result and aborts, which the fuzzer records as a
 // crash.
 class Bytes {
@@ -80,12 +82,40 @@
   return r;
 }
 
+// A box that starts with x and y and has up to three more components. An exhausted input adds
+// none and leaves the box itself unmarked.
+box boxOf(Bytes& in, const Interval& x, const Interval& y) {
+  const int extra = in.byte() % 4;
+  box b(2 + extra, true);
+  b.item(1) = x;
+  b.item(2) = y;
+  for (int i = 3; i <= b.dim; ++i) {
+    b.item(i) = interval(in);
+  }
+  b.empty = in.byte() % 8 == 1;
+  return b;
+}
+
 [[noreturn]] void fail(const char* what, const Interval& r, double sample) {
   std::fprintf(stderr, "%s: result [%.17g, %.17g] nd=%d empty=%d, sample %.17g\n", what, r.inf(),
                r.supField(), r.nonDegenerate(), r.empty(), sample);
   std::abort();
 }
 
+// Prints the parent box before the offending component, as the neighbours may matter.
+[[noreturn]] void failBox(const char* what, const box& parent, const Interval& r, double sample) {
+  std::fprintf(stderr, "box of %d components, empty=%d\n", parent.dim, parent.empty);
+  for (int i = 1; i <= parent.dim; ++i) {
+    const Interval& c = parent.item(i);
+    std::fprintf(stderr, "  %d: [%.17g, %.17g] nd=%d empty=%d\n", i, c.inf(), c.supField(),
+                 c.nonDegenerate(), c.empty());
+  }
+  fail(what, r, sample);
+}
+
+// Relative slack wherever a check has to allow for rounding.
+constexpr double kSlack = 8 * std::numeric_limits<double>::epsilon();
+
 // One rounding per operation, plus the rounding of the sample itself.
 bool encloses(const Interval& r, double v) {
   if (!std::isfinite(v) || !std::isfinite(r.inf()) || !std::isfinite(r.sup())) {
@@ -93,9 +123,8 @@
   }
   // The relative slack is about 1.8e-15, which widens a bound of 20 by about 3.6e-14. It vanishes
   // for a bound of 0, where the absolute 1e-300 takes over.
-  const double slack = 8 * std::numeric_limits<double>::epsilon();
-  const double lo = r.inf() - std::fabs(r.inf()) * slack - 1e-300;
-  const double hi = r.sup() + std::fabs(r.sup()) * slack + 1e-300;
+  const double lo = r.inf() - std::fabs(r.inf()) * kSlack - 1e-300;
+  const double hi = r.sup() + std::fabs(r.sup()) * kSlack + 1e-300;
   return v >= lo && v <= hi;
 }
 
@@ -104,6 +133,12 @@
   if (r.nonDegenerate() && !(r.inf() <= r.supField())) {
     fail(what, r, 0);
   }
+}
+
+// Compares the raw fields, so a point's unset sup field counts too.
+bool sameFields(const Interval& a, const Interval& b) {
+  return a.inf() == b.inf() && a.supField() == b.supField() &&
+         a.nonDegenerate() == b.nonDegenerate() && a.empty() == b.empty();
 }
 
 bool wholeLine(const Interval& r) {
@@ -119,6 +154,92 @@
   return v > x.sup() ? x.sup() : v;
 }
 
+// The lowest index wins a tie: widths 2, 5 and 5 give component 2.
+void checkWidest(const box& b) {
+  int expected = 1;
+  for (int i = 2; i <= b.dim; ++i) {
+    if (b.item(i).width() > b.item(expected).width()) {
+      expected = i;
+    }
+  }
+  if (b.widestComponent() != expected) {
+    failBox("widest component", b, b.item(expected), b.widestComponent());
+  }
+  if (b.maxWidth() != b.item(expected).width()) {
+    failBox("largest width", b, b.item(expected), b.maxWidth());
+  }
+}
+
+// Both halves must be the parent b, except that component k is cut at its midpoint.
+void checkHalves(const box& b, const box& left, const box& right, int k) {
+  const Interval& c = b.item(k);
+  if (left.dim != b.dim || right.dim != b.dim) {
+    failBox("bisection changes the dimension", b, c, left.dim != b.dim ? left.dim : right.dim);
+  }
+  for (int i = 1; i <= b.dim; ++i) {
+    if (i == k && c.nonDegenerate()) {
+      continue;
+    }
+    // A point has nothing to cut, so it must come through like the components beside the cut.
+    for (const box* half : {&left, &right}) {
+      if (!sameFields(half->item(i), b.item(i))) {
+        failBox("bisection changes an uncut component", b, half->item(i), i);
+      }
+    }
+  }
+  if (!c.nonDegenerate()) {
+    return;
+  }
+  const Interval& lower = left.item(k);
+  const Interval& upper = right.item(k);
+  for (const Interval* r : {&lower, &upper}) {
+    if (!r->nonDegenerate() || r->empty() != c.empty()) {
+      failBox("bisection changes a flag", b, *r, k);
+    }
+  }
+  // Equality is exact here, without slack: [0, 3] must split into [0, 1.5] and [1.5, 3], since a
+  // gap at the cut would lose points of the parent.
+  const double cut = upper.inf();
+  if (lower.inf() != c.inf() || upper.sup() != c.sup() || lower.sup() != cut) {
+    failBox("bisection halves do not tile the parent", b, lower, cut);
+  }
+  // The slack follows the larger bound, as the midpoint itself can be 0.
+  const double slack = kSlack * std::max(std::fabs(c.inf()), std::fabs(c.sup()));
+  if (cut < c.inf() || cut > c.sup() || std::fabs(cut - c.mid()) > slack) {
+    failBox("bisection away from the midpoint", b, c, cut);
+  }
+}
+
+void checkBisection(const box& b) {
+  // The destinations start shorter and longer than the parent and must take its dimension.
+  for (int k = 1; k <= b.dim; ++k) {
+    box left(1, true);
+    box right(b.dim + 1, true);
+    bisectAt(b, left, right, k);
+    checkHalves(b, left, right, k);
+  }
+  box left(1, true);
+  box right(b.dim + 1, true);
+  bisect(b, left, right);
+  checkHalves(b, left, right, b.widestComponent());
+}
+
+void checkBoxInflation(const box& b, double eps) {
+  const box wide = inflate(b, eps);
+  if (wide.dim != b.dim || wide.empty != b.empty) {
+    failBox("box inflation changes dimension or empty flag", b, b.item(1), wide.dim);
+  }
+  if (eps < 0) {
+    return;  // only widening is promised
+  }
+  for (int i = 1; i <= b.dim; ++i) {
+    const Interval expected = inflate(b.item(i), eps);
+    if (wide.item(i).inf() != expected.inf() || wide.item(i).sup() != expected.sup()) {
+      failBox("box inflation", b, wide.item(i), eps);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +249,8 @@
   const double eps = value(in);
   const double s = sampleOf(x, in.byte());
   const double t = sampleOf(y, in.byte());
+  // Drawn last, so that saved inputs keep their x, y, eps, s and t.
+  const box b = boxOf(in, x, y);
 
   // inside is decided by disjoint first, then subset.
   const TriBool v = inside(x, y);
@@ -149,6 +272,11 @@
     checkOrdered("unordered proper result", *r);
   }
 
+  // The box checks use no sample point, so they also apply to empty components.
+  checkWidest(b);
+  checkBisection(b);
+  checkBoxInflation(b, eps);
+
   if (x.empty() || y.empty()) {
     // An empty operand is passed on as it stands.
     for (const Interval* r : {&sum, &diff, &prod, &quot}) {
@@ -200,24 +328,5 @@
   if (eps >= 0 && !encloses(infl, s)) {
     fail("inflation", infl, s);
   }
-
-  // Bisection halves cover the parent and share the midpoint.
-  box b(2, true);
-  b.item(1) = x;
-  b.item(2) = y;
-  box left(2, true);
-  box right(2, true);
-  bisect(b, left, right);
-  const int k = b.widestComponent();
-  const Interval& c = b.item(k);
-  // A component without width has no distinct halves to compare.
-  if (c.nonDegenerate() && c.inf() < c.supField()) {
-    // Equality is exact here, without slack: [0, 3] must split into [0, 1.5] and [1.5, 3], since a
-    // gap at the cut would lose points of the parent.
-    if (left.item(k).inf() != c.inf() || right.item(k).sup() != c.sup() ||
-        left.item(k).sup() != right.item(k).inf()) {
-      fail("bisection halves do not tile the parent", left.item(k), right.item(k).inf());
-    }
-  }
   return 0;
 }
